The folder tests pin the user's data and documents folders only when the environment or user-dirs.dirs names them. The documented defaults in the home folder go unchecked, and so does the machine-wide data folder from GetCommonAppDataFolder, which must be named but not created. A mistake there would make the program look for its data in the wrong place. Please cover those defaults, the machine-wide folder with and without its list, and a temporary folder that changes with TMPDIR. The test for a missing temporary folder should also confirm that its missing parents are not created.

The user-folder checks work in an environment where everything is named. XDG_DATA_HOME is set when GetDefaultDataFolder is checked against "data2/Vantorel/", and the documents folder is checked after user-dirs.dirs has been written with an XDG_DOCUMENTS_DIR line. Those are the configured cases, and the answers for an environment that names nothing are not pinned next to them.

The header of basAPI documents those other answers. The data folder falls back to ~/.local/share, the documents folder falls back to ~/Documents, and both are created when missing. GetCommonAppDataFolder gives the first folder of XDG_DATA_DIRS, or /usr/local/share without that variable, and it must not create anything because the folder belongs to the system. I take these statements as the contract and write the expectations from them, not from guesses about the implementation.

A wrong default would be quiet. A user without XDG_DATA_HOME would get a freshly created, empty folder in some other place, and every path would still look plausible. The machine-wide folder is where installations before 3.00 kept their data, so a wrong answer there probably means that old data is not found. Neither mistake has to raise an error, so a test is the sensible place to catch it.

The sandbox makes the home defaults easy to reach. The expectation "home/書類/" already shows that $HOME resolves to the sandbox's home folder, so unsetting XDG_DATA_HOME should give the sandbox's "home/.local/share/" and leave the real home alone. I use qunsetenv and not an empty value, because the documented default is about a variable that is absent. SettingsSandbox puts the environment back in its destructor, so the tests do not have to restore the variables themselves.

With XDG_DATA_HOME set to "data2/" inside the sandbox, the present check expects GetDefaultDataFolder to give "data2/Vantorel/". With the variable unset, the new test expects GetLocalAppDataFolder to give "home/.local/share/" and GetDefaultDataFolder to give "home/.local/share/Vantorel/", both below the sandbox. It also checks that the two folders exist afterwards, since a right name without a folder behind it would still break the callers.

The documents folder has two ways of not being named. Either user-dirs.dirs does not exist, or it exists and has no XDG_DOCUMENTS_DIR line. I check both in one test and expect "home/Documents/" each time. The file in the second half names only a music folder, "$HOME/音楽", so a reader that took the first line it found would give the wrong answer. The test also expects that the music folder is not created.

For the machine-wide folder I set XDG_DATA_DIRS myself and do not rely on the value the sandbox gives it. A single entry "share1" must come back as "share1/". A list of "share2" and "share3" joined by a colon must come back as "share2/", which pins both the order and the splitting. Afterwards none of the three may exist, and that check has force because nothing in the test creates them.

The default of that function is the one answer outside the sandbox: with the variable unset, the test expects "/usr/local/share/". Comparing the name is harmless, because the call is documented not to create the folder. I do not check whether /usr/local/share exists, because that depends on the machine. The comment at the top of the tests says the calls work on paths the tests can inspect, so it has to mention this exception.

The temporary folder has a default too, /tmp, but I leave it untested on purpose. Without TMPDIR, GetTempFolder would create or tighten a folder in the real /tmp, which is exactly what the sandbox exists to prevent. What can be tested safely is that the call follows TMPDIR when it changes within one process. The new test asks once, creates "tmp2", points TMPDIR at it, and expects the answer under "tmp2" with mode 0700. It also checks that the first folder is still there.

That test needs the expected path for a second parent, and tempFolder has "tmp" fixed in its string. I give it a parent argument that defaults to "tmp", so the existing calls keep their meaning and the name pattern with geteuid stays in one place. For the default argument, the resulting path is the same as today. Building the relative part before calling Path also means that the arguments are filled into the pattern alone and not into the whole sandbox path.

Many of the new checks ask whether a folder inside the sandbox exists. Writing QFileInfo around sandbox_.Path each time makes the lines long and hides the relative path, which is the interesting part. A small isDir helper in the fixture takes that relative path, and the two existing checks of this shape use it as well. They test the same condition as before.

The missing-parent case currently checks only the error number, ErrPathFileAccess, with TMPDIR set to "none/deeper". An implementation that created "none" and then failed further down would satisfy that check and still leave debris behind. Expecting that "none" does not exist closes this. I keep the description out of the check, since the exact spelling of the path in that text would still have to be confirmed.

I considered one parameterized table for all the folders, like the one that handles the refusals. The cases differ too much in what they arrange and check: some unset a variable, one writes a file halfway through, and one must find nothing created. A table would need a callback and several flags per row, so plain tests with descriptive names are easier to read, and a failing test name already says which rule broke.

@@ -1,9 +1,11 @@
 /*
- * Checks where the program's user and temporary folders lie and when a temporary folder is
- * refused. The fixture puts the XDG folders, home and temporary folder inside a sandbox, so the
- * calls work on paths the tests can create and inspect. Refusal cases first plant something at the
- * exact path GetTempFolder would use, then expect a VbError naming that path. A missing parent
- * folder is checked apart, because it gives a different error number.
+ * Checks where the program's user, machine-wide and temporary folders lie, with and without the
+ * settings that name them, and when a temporary folder is refused. The fixture puts the XDG
+ * folders, home and temporary folder inside a sandbox, so the calls work on paths the tests can
+ * create and inspect; only the default machine-wide folder lies outside, and there just the name
+ * is compared. Refusal cases first plant something at the exact path GetTempFolder would use, then
+ * expect a VbError naming that path. A missing parent folder is checked apart, because it gives a
+ * different error number.
  */
 #include "common/basAPI.h"
 
@@ -24,9 +26,13 @@
 class BasApiTest : public testing::Test {
  protected:
   SettingsSandbox sandbox_;
-  // The path GetTempFolder must give: the effective user id is part of the name, and the slash at
-  // the end belongs to the result.
-  QString tempFolder() const { return sandbox_.Path(QStringLiteral("tmp/Vantorel-%1/")).arg(geteuid()); }
+  // The path GetTempFolder must give when TMPDIR is the sandbox's folder `parent`: the effective
+  // user id is part of the name, and the slash at the end belongs to the result.
+  QString tempFolder(const QString& parent = QStringLiteral("tmp")) const {
+    return sandbox_.Path(QStringLiteral("%1/Vantorel-%2/").arg(parent).arg(geteuid()));
+  }
+  // Whether a folder exists at this path inside the sandbox.
+  bool isDir(const QString& relative) const { return QFileInfo(sandbox_.Path(relative)).isDir(); }
   // lstat looks at the path itself and does not follow a link. The mask drops the file type and
   // keeps the permission bits together with the set-id and sticky bits.
   static mode_t mode(const QString& path) {
@@ -42,13 +48,55 @@
   qputenv("XDG_DATA_HOME", QFile::encodeName(sandbox_.Path(QStringLiteral("data2/"))));
   EXPECT_EQ(basAPI::GetLocalAppDataFolder(), sandbox_.Path(QStringLiteral("data2/")));
   EXPECT_EQ(basFunction::GetDefaultDataFolder(), sandbox_.Path(QStringLiteral("data2/Vantorel/")));
-  EXPECT_TRUE(QFileInfo(sandbox_.Path(QStringLiteral("data2/Vantorel"))).isDir());
+  EXPECT_TRUE(isDir(QStringLiteral("data2/Vantorel")));
 
   // The documents folder comes from this file, with $HOME replaced by the sandbox's home. The
   // folder does not have to exist beforehand.
   sandbox_.WriteFile(QStringLiteral("config/user-dirs.dirs"), "XDG_DOCUMENTS_DIR=\"$HOME/書類\"\n");
   EXPECT_EQ(basAPI::GetMyDocumentsFolder(), sandbox_.Path(QStringLiteral("home/書類/")));
-  EXPECT_TRUE(QFileInfo(sandbox_.Path(QStringLiteral("home/書類"))).isDir());
+  EXPECT_TRUE(isDir(QStringLiteral("home/書類")));
+}
+
+TEST_F(BasApiTest, WithoutItsVariableTheDataFolderLiesInHome) {
+  qunsetenv("XDG_DATA_HOME");
+  EXPECT_EQ(basAPI::GetLocalAppDataFolder(), sandbox_.Path(QStringLiteral("home/.local/share/")));
+  EXPECT_TRUE(isDir(QStringLiteral("home/.local/share")));
+  // The program's own folder moves along with it.
+  EXPECT_EQ(basFunction::GetDefaultDataFolder(),
+            sandbox_.Path(QStringLiteral("home/.local/share/Vantorel/")));
+  EXPECT_TRUE(isDir(QStringLiteral("home/.local/share/Vantorel")));
+}
+
+TEST_F(BasApiTest, ADocumentsFolderThatIsNotNamedLiesInHome) {
+  const QString documents = sandbox_.Path(QStringLiteral("home/Documents/"));
+  // No user-dirs.dirs at all.
+  EXPECT_EQ(basAPI::GetMyDocumentsFolder(), documents);
+  EXPECT_TRUE(isDir(QStringLiteral("home/Documents")));
+  // A file that names only another folder: that one is neither given nor made.
+  sandbox_.WriteFile(QStringLiteral("config/user-dirs.dirs"), "XDG_MUSIC_DIR=\"$HOME/音楽\"\n");
+  EXPECT_EQ(basAPI::GetMyDocumentsFolder(), documents);
+  EXPECT_FALSE(isDir(QStringLiteral("home/音楽")));
+}
+
+TEST_F(BasApiTest, TheMachineFolderIsTheFirstOfItsListAndIsNotMade) {
+  qputenv("XDG_DATA_DIRS", QFile::encodeName(sandbox_.Path(QStringLiteral("share1"))));
+  EXPECT_EQ(basAPI::GetCommonAppDataFolder(), sandbox_.Path(QStringLiteral("share1/")));
+
+  const QString list = sandbox_.Path(QStringLiteral("share2")) + QStringLiteral(":") +
+                       sandbox_.Path(QStringLiteral("share3"));
+  qputenv("XDG_DATA_DIRS", QFile::encodeName(list));
+  EXPECT_EQ(basAPI::GetCommonAppDataFolder(), sandbox_.Path(QStringLiteral("share2/")));
+
+  // The folders belong to the system, so asking for them leaves nothing behind.
+  EXPECT_FALSE(isDir(QStringLiteral("share1")));
+  EXPECT_FALSE(isDir(QStringLiteral("share2")));
+  EXPECT_FALSE(isDir(QStringLiteral("share3")));
+}
+
+TEST_F(BasApiTest, WithoutItsListTheMachineFolderIsTheSystemsDefault) {
+  // Whether this folder exists depends on the machine, so only its name is checked.
+  qunsetenv("XDG_DATA_DIRS");
+  EXPECT_EQ(basAPI::GetCommonAppDataFolder(), QStringLiteral("/usr/local/share/"));
 }
 
 TEST_F(BasApiTest, TheTemporaryFolderIsPrivateAndMadeOnce) {
@@ -62,6 +110,17 @@
   f.close();
   EXPECT_EQ(basAPI::GetTempFolder(), first);
   EXPECT_TRUE(QFileInfo::exists(first + QStringLiteral("cached.htm")));
+}
+
+TEST_F(BasApiTest, TheTemporaryFolderFollowsItsVariable) {
+  const QString first = basAPI::GetTempFolder();
+  const QString parent = QStringLiteral("tmp2");
+  QDir().mkpath(sandbox_.Path(parent));
+  qputenv("TMPDIR", QFile::encodeName(sandbox_.Path(parent)));
+  EXPECT_EQ(basAPI::GetTempFolder(), tempFolder(parent));
+  EXPECT_EQ(mode(tempFolder(parent)), 0700u);
+  // The folder used before stays where it was.
+  EXPECT_TRUE(QFileInfo(first).isDir());
 }
 
 TEST_F(BasApiTest, AFolderOthersCanReadIsClosedToThem) {
@@ -132,6 +191,8 @@
     FAIL() << "no error";
   } catch (const vt::VbError& e) {
     EXPECT_EQ(e.Number(), vt::ErrPathFileAccess);
+    // The missing parents are not made on the way.
+    EXPECT_FALSE(isDir(QStringLiteral("none")));
   }
 }
 
